When the image lacks the bytes that one part of a row needs, the channel and talkgroup encoders store the other parts and say nothing. The radio can then get a channel with its new frequency under an old alpha tag, and the user has no hint of it.

We want a channel or talkgroup row to go into the image completely or not at all. If the image has no room for a row, the problem list should give the row's place and the parts that lack room. A talkgroup refused this way should also leave the caller's ID text unchanged.

The two row encoders, `encode_channel_pro` and `encode_talkgroup_pro`, already treat some failures properly. A bank or channel out of range, a frequency without a code and an ID without a packed value each add a problem and return before anything is written. The comment at the top of the file turns this into a promise: a refused row leaves its bytes untouched.

The gap comes after those checks. A channel goes out in three separate calls: `write` for the frequency and flags, `write` for the tag, and `set_number` for the tone. A talkgroup goes out in two, one for the ID word and one for the tag. All of these calls return a `bool`, and the encoders drop every one of them.

That `bool` matters because of how `RecordImage` is declared. A record never changes its length, and a write that would reach past a record's end, or past the joined records, changes nothing and gives false. The channel's three fields lie in different regions of the image, so they usually fall into different records. One of them can be refused while the others succeed.

Take bank 3, channel 7, with a valid frequency, in an image where the record for the tag is empty and the other records are full. The channel number is 307, so `chan_freq_field` gives position 1229 and four bytes. Today those four bytes are replaced, the tag write returns false unnoticed, and the tone byte is replaced. `problems` stays empty, so the caller has every reason to believe that the row was stored.

After the change the same input leaves all three fields as they were. `problems` gains one text: "Bank 3, channel 8: the image has no room for the alpha tag". The channel reads 8 because `channel_place` counts channels from 1 for the user. If the tone byte were missing too, the same text would end in "the alpha tag and the tone", so one refused row gives one line about room and not one line per field.

The talkgroup encoder has one more side effect. When packing supplies an AFS text, the encoder puts it into the caller's `id`, and today this happens before the first write. Suppose the decimal ID 273 in bank 0, talkgroup 0, is packed as 273 with an AFS text, and the tag's bytes are missing. The ID word goes to position 20001, the tag is lost, and `id` already holds the AFS text.

With the new order, `id` is replaced only after the row has been stored. In this example it still reads "273", the word at 20001 keeps its old value, and the problem is reported under "Bank 0, talkgroup 1". When the row does fit, the stored word and the rewritten `id` are the same as today, because only the moment of the assignment moves.

The simplest idea is to test the result of each call and report a false one. That ends the silence, but not the half-stored row, because by the time the tag fails the frequency has already been replaced. The order of the calls cannot fix this, since any of the fields may be the one that is missing. The decision has to come before the first write.

Another way is to encode into a copy of the `RecordImage` and assign it back if every write succeeds. It would be correct, but it copies the whole vector of records for every row, and a full image has 1,000 channels and 1,500 talkgroups. Writing and then restoring the old bytes after a failure avoids that copy, but it needs an undo path that almost never runs. Gathering the parts first and checking them all is cheaper and easier to follow, and it fits the existing pattern of checking first and writing afterwards.

So I add a small `RowWriter` to the anonymous namespace. It holds the row's place, the caller's problem list and the gathered parts, each with a name, a `ByteField` and its bytes. Its `store` reads every field with `RecordImage::read`, which gives no value when any byte is missing, and collects the names of the parts that fail. Only when that list is empty does it write. Both encoders need the same rule, so one helper keeps them from drifting apart, and the older refusals go through its `report`, which builds their texts exactly as before.

Numbers need some care, because `set_number` refuses a value that is too large, while `le_bytes` simply takes the low bytes. The tone is a `quint8` for a one-byte field, so nothing can be lost there. The talkgroup word is a packed ID plus the lockout bit at 0x8000. `trunk_ids.h` describes the packed value as 15 bits and limits plain numbers to 65,535, so the word fits the two bytes of its field, and the bytes match what `set_number` stores.

An ID may be reported and still be stored, when packing brings it into range. That behaviour stays: the packing problem is added first, and the row goes on as long as there is a value. If the image then lacks room, a second problem follows for the same talkgroup. I think both belong in the list, since one concerns the ID the user typed and the other concerns the image.

One assumption should be checked against `RecordImage`, namely that `write` accepts a field running from one full record into the next, as `bytes` does according to its comment. The declaration speaks of bytes replaced inside their records, so this is probably the case. The public signatures stay as they are, so the callers in the two image families compile unchanged. For an image with full records they get the same bytes and the same problem texts as now.

Tests should use an image in which only the record with a row's tag is empty. For a channel, the image must compare equal to a copy taken beforehand, and `problems` must hold exactly one text naming the place and the alpha tag. For a talkgroup with a decimal ID that has an AFS text, `id` must also be unchanged. A further case with both the tag and the tone missing pins the joined wording, and a full image should confirm the bytes and the rewritten `id` of a row that fits.

@@ -1,9 +1,10 @@
 /*
  * Encodes single channel and talkgroup rows of the grid for the radios that share this record
  * design; a ProLayout supplies what differs, such as the frequency conversion and the meaning of
- * an empty mode. Each row encoder checks its indexes, converts the value that may fail, and only
- * then writes, so a refused row leaves its bytes untouched. The flag, tone and text helpers turn
- * grid cells into the bytes that are written.
+ * an empty mode. Each row encoder checks its indexes, converts the value that may fail, gathers
+ * the bytes of the whole row, and only then writes them. A row that is refused, be it for a value
+ * that cannot be stored or for bytes that the image lacks, leaves the image untouched. The flag,
+ * tone and text helpers turn grid cells into the bytes that are written.
  */
 #include "image/pro_encode.h"
 
@@ -13,6 +14,9 @@
 #include "image/trunk_ids.h"
 #include "model/tone_tables.h"
 
+#include <utility>
+#include <vector>
+
 namespace qurel::image {
 
 namespace {
@@ -42,6 +46,54 @@
     const int c = caption_column(grid, QString::fromLatin1(caption));
     return c < 0 ? QString() : grid.text(row, c);
 }
+
+// One run of bytes of a row: the name a problem text gives it, its position and its content.
+struct RowPart {
+    const char* name;
+    ByteField field;
+    QByteArray bytes;
+};
+
+// One grid row on its way into the image. The image refuses each write by itself when bytes are
+// missing at its position, so writing field by field could leave a row half stored. The parts are
+// therefore gathered here and go out together or not at all. Problems are added under the row's
+// place.
+class RowWriter {
+public:
+    RowWriter(QString place, QStringList& problems)
+        : place_(std::move(place)), problems_(problems) {}
+
+    void report(const QString& what) { problems_ << place_ + QStringLiteral(": ") + what; }
+
+    void add(const char* name, ByteField field, const QByteArray& bytes) {
+        parts_.push_back({name, field, bytes});
+    }
+    // The value must fit the field: higher bytes are dropped.
+    void add_number(const char* name, ByteField field, quint32 value) {
+        add(name, field, le_bytes(value, field.length));
+    }
+
+    // Writes all parts and gives true. When the image lacks bytes of any part, nothing is written
+    // and one problem names every part without room.
+    bool store(RecordImage& image) {
+        QStringList missing;
+        for (const RowPart& part : parts_)
+            if (!image.read(part.field)) missing << QString::fromLatin1(part.name);
+        if (!missing.isEmpty()) {
+            report(QStringLiteral("the image has no room for the %1")
+                       .arg(missing.join(QStringLiteral(" and the "))));
+            return false;
+        }
+        for (const RowPart& part : parts_)
+            image.write(part.field, part.bytes);
+        return true;
+    }
+
+private:
+    QString place_;
+    QStringList& problems_;
+    std::vector<RowPart> parts_;
+};
 
 QString mode_text(const Grid& grid, int row, bool empty_is_fm) {
     const QString mode = cell(grid, row, "Mode");
@@ -104,56 +156,60 @@
 
 void encode_channel_pro(RecordImage& image, const ProLayout& layout, const Grid& grid, int bank,
                         int channel, const QString& frequency, QStringList& problems) {
+    RowWriter writer(channel_place(bank, channel), problems);
     // Grid row 0 holds no channel, so channel 0 is read from row 1.
     const int row = channel + 1;
     if (bank < 0 || bank >= kProBanks || channel < 0 || channel >= kProChannelsPerBank ||
         row >= grid.rows()) {
-        problems << channel_place(bank, channel) + QStringLiteral(": no such channel");
+        writer.report(QStringLiteral("no such channel"));
         return;
     }
     const auto code = layout.frequency_code(frequency);
     if (!code) {
-        problems << channel_place(bank, channel) +
-                        QStringLiteral(": frequency \"%1\" cannot be stored").arg(frequency);
+        writer.report(QStringLiteral("frequency \"%1\" cannot be stored").arg(frequency));
         return;
     }
     // Channels are numbered through all banks: with 100 per bank, bank 3, channel 7 is 307.
     const int n = bank * kProChannelsPerBank + channel;
     const quint8 flags = chan_flag_byte(grid, row, layout.empty_mode_is_fm);
-    // The flag byte directly follows the frequency code, and both go out in one write.
-    image.write(chan_freq_field(n), *code + char(flags));
-    image.write(chan_tag_field(layout, n), text_field(cell(grid, row, "Alpha Tag"), kProTagWidth));
+    // The flag byte directly follows the frequency code, so the two form one part.
+    writer.add("frequency", chan_freq_field(n), *code + char(flags));
+    writer.add("alpha tag", chan_tag_field(layout, n),
+               text_field(cell(grid, row, "Alpha Tag"), kProTagWidth));
     const bool dcs = cell(grid, row, "Mode") == u"DCS";
-    image.set_number(chan_tone_field(layout, n), chan_tone_byte(cell(grid, row, "PL/DPL"), dcs));
+    writer.add_number("tone", chan_tone_field(layout, n),
+                      chan_tone_byte(cell(grid, row, "PL/DPL"), dcs));
+    writer.store(image);
 }
 
 void encode_talkgroup_pro(RecordImage& image, const ProLayout& layout, const Grid& grid, int bank,
                           int talkgroup, QString& id, const TrunkPanel& panel,
                           QStringList& problems) {
+    RowWriter writer(talkgroup_place(bank, talkgroup), problems);
     const int row = talkgroup + 1;
     if (bank < 0 || bank >= kProBanks || talkgroup < 0 || talkgroup >= kProTalkgroupsPerBank ||
         row >= grid.rows()) {
-        problems << talkgroup_place(bank, talkgroup) + QStringLiteral(": no such talkgroup");
+        writer.report(QStringLiteral("no such talkgroup"));
         return;
     }
     // The problem text and the value are independent: an id may be reported and still be stored,
-    // and only a missing value ends the row. When packing supplies an AFS text, it replaces the
-    // caller's id.
+    // and only a missing value ends the row at this point.
     const PackedId packed = pack_talkgroup(trunk_kind(panel.cmb_type), id);
-    if (!packed.problem.isEmpty())
-        problems << talkgroup_place(bank, talkgroup) + QStringLiteral(": ") + packed.problem;
+    if (!packed.problem.isEmpty()) writer.report(packed.problem);
     if (!packed.value) return;
-    if (!packed.afs.isEmpty()) id = packed.afs;
     quint32 word = *packed.value;
     // The lockout bit shares the word with the packed id, so it is added after packing and before
     // the write.
     if (cell(grid, row, "Lockout") == u"On") word |= kTgLockout;
-    image.set_number(tg_id_field(bank, talkgroup), word);
+    writer.add_number("ID", tg_id_field(bank, talkgroup), word);
     QString tag = cell(grid, row, "Alpha Tag");
     // Semicolons become commas in talkgroup tags only; channel tags are stored without this
     // change.
     tag.replace(u';', u',');
-    image.write(tg_tag_field(layout, bank, talkgroup), text_field(tag, kProTagWidth));
+    writer.add("alpha tag", tg_tag_field(layout, bank, talkgroup), text_field(tag, kProTagWidth));
+    // When packing supplies an AFS text, it replaces the caller's id, but only once the row is
+    // stored: a refused row changes neither the image nor the id.
+    if (writer.store(image) && !packed.afs.isEmpty()) id = packed.afs;
 }
 
 } // namespace qurel::image
